A folder listing asked for with QDir::Type sorting comes back in plain name order, because the type request is silently ignored. It should group entries by file suffix, as QDir does: folders still first, case ignored, and entries with the same suffix in name order. Then a list can keep its archives or pictures together. Name, time and size sorting must give the same order as today.

readListing takes the sort order from folder.sorting() & QDir::SortByMask and compares the result with QDir::Time and QDir::Size. QDir::Type is a separate flag outside that mask, so it is dropped before anything looks at it. What remains equals QDir::Name, neither byTime nor bySize is set, and the comparison falls through to inNameOrder. The caller gets a valid listing in the wrong order, with no sign that its request was ignored. The flag therefore has to be read from folder.sorting() itself, because the masked order no longer contains it.

I let byType hold only when the masked order is QDir::Name and the Type flag is set. If a caller combines Type with Time or Size, the time or size order still applies, as it does now. The condition also excludes QDir::NoSort, which has every bit set and would otherwise look like a request for Type. The suffix comes from the name alone, so the needStat argument stays byTime || bySize, and sorting by type does not ask for the time and size of every entry.

The suffix is whatever follows the last dot, which is how QFileInfo::suffix defines it. I take it from lowerName, so case is already ignored. Building a QFileInfo or a new QString in each comparison would bring back the sort of cost that the comment above readListing warns about. A std::u16string_view into the existing lowerName allocates nothing, and only the search for the dot is repeated. compareUnits already builds such views, so I move that conversion into unitsOf and use it in both places. The result of compareUnits stays the same.

Take the files a.zip, b.txt, c.TXT and Makefile with sorting set to QDir::Type. Today they come out as a.zip, b.txt, c.TXT, Makefile, which is simply name order with case ignored. With the suffix comparison they come out as Makefile, b.txt, c.TXT, a.zip: the empty suffix sorts first, then both txt files in name order, then zip. A file called backup.tar.gz counts as gz, .profile counts as profile, and a name that ends in a dot has an empty suffix. Folders are compared by suffix among themselves too, but the isDir check runs first, so they stay ahead of the files.

The callers take their sorting from listingSort, which probably never sets QDir::Type, so the existing lists should keep their order. A test should pin down the four-file example, a folder whose name contains a dot staying ahead of the files, and two names that share a suffix but differ in case. It should also check that Time combined with Type still sorts by time. QDir::Reversed is still ignored, as it is now, because it is a separate request that concerns every sort order.

@@ -54,12 +54,24 @@
     return lower;
 }
 
+// The text's own code units, no copy: valid as long as the text is.
+std::u16string_view unitsOf(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size()));
+}
+
+// What follows the last dot, as QFileInfo::suffix takes it; empty without a dot.
+std::u16string_view suffixOf(const QString& name)
+{
+    const std::u16string_view units = unitsOf(name);
+    const size_t dot = units.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : units.substr(dot + 1);
+}
+
 // Code unit by code unit, as QString::compare does.
 int compareUnits(const QString& a, const QString& b)
 {
-    const std::u16string_view left(reinterpret_cast<const char16_t*>(a.constData()), size_t(a.size()));
-    const std::u16string_view right(reinterpret_cast<const char16_t*>(b.constData()), size_t(b.size()));
-    return left.compare(right);
+    return unitsOf(a).compare(unitsOf(b));
 }
 
 // Calls visit with the folder's descriptor for every entry but "." and "..".
@@ -155,23 +167,30 @@
     return names;
 }
 
-// The order QDir gives for the filters and sort orders the lists use: folders first, then
-// by name, newest first or largest first, ties by name, case ignored. QDir builds a file
-// info per entry and converts each time to local time at every comparison, which takes
+// The order QDir gives for the filters the lists use and these sort orders: folders first, then
+// by name, newest first, largest first or by suffix, ties by name, case ignored. QDir builds
+// a file info per entry and converts each time to local time at every comparison, which takes
 // seconds for a big folder; here every entry is read once and its sort keys kept.
 bool readListing(const QDir& folder, std::vector<FolderEntry>* entries)
 {
     const QDir::SortFlags order = folder.sorting() & QDir::SortByMask;
     const bool byTime = order == QDir::Time, bySize = order == QDir::Size;
+    // Type is a flag outside the mask; NoSort has it set too, but does not ask for it.
+    const bool byType = order == QDir::Name && folder.sorting().testFlag(QDir::Type);
     if (!readFolderEntries(folder.absolutePath(), folder.filter().testFlag(QDir::Hidden), byTime || bySize, entries))
         return false;
-    std::sort(entries->begin(), entries->end(), [byTime, bySize](const FolderEntry& a, const FolderEntry& b) {
+    std::sort(entries->begin(), entries->end(), [byTime, bySize, byType](const FolderEntry& a, const FolderEntry& b) {
         if (a.isDir() != b.isDir())
             return a.isDir();
         if (byTime && a.modified != b.modified)
             return a.modified > b.modified;
         if (bySize && a.size != b.size)
             return a.size > b.size;
+        if (byType) {
+            const int c = suffixOf(a.lowerName).compare(suffixOf(b.lowerName));
+            if (c != 0)
+                return c < 0;
+        }
         return inNameOrder(a, b);
     });
     return true;
